The line-alert tests lean towards quotes that rise through a trend line. Falls through the line need the same attention: the margin, warning once, re-arming, a moved handle, a falling line, and a line that does not cover today. The tests also judge an alert by its warnings alone, so a quote without a warning does not show whether the alert is spent or armed again. We want that state checked too, in both directions, along with the Dutch text for each colour rising and falling. A mistake on the falling side could otherwise go unnoticed. The program's behaviour must not change.

The crossing table feeds a list of values to one `LineAlert` and compares the warnings with an expected list. The rows around the places I care about mostly rise: staying above the line, warning once on the way up, a sloped line crossed from 949 to 951, a handle's day crossed from 990 to 1001. The rule has a mirror image for falls, and a sign error in that half could slip past rows like these.

The second weakness is in what the loop records. It appends `Name(crossing)` for each quote, and both a spent alert that stays silent and an alert that has just been re-armed produce "-". The difference shows only if a later quote happens to cross the line. `LineAlert` has an `Armed()` accessor that answers the question directly, so the test should ask it.

I considered mirroring every row automatically inside `crossing()`, by reflecting each value about the line and swapping "rose" and "fell". That would be short, but a failure would name a row whose printed values are not the ones that failed. It would also hide the numbers in a calculation, while the table's strength is that a reader can check each one. Explicit rows with their own names fit the existing style better.

The margin is 0.05 % of the line's value. For the flat line at 910.20 that is 0.4551, so a fall must go below 909.7449 to warn. A step from 915.0 to 909.74 therefore gives "fell". The same step to 909.75 stays inside the margin, so 909.74 pins the lower limit to within a cent.

The previous value is judged against the line itself, not against the margin. A step from 910.40 to 909.70 starts above 910.20, though inside the upper margin, and ends below 909.7449, so it must warn. A previous value of exactly 910.20 is on neither side, so going on to 908.0 gives "-". A step from 908.0 to 905.0 stays below throughout and is silent as well.

Warning once needs its falling counterpart too. With 915.0, 908.0, 907.0 and 906.0 the warnings are "fell", "-", "-". For re-arming, 905.0 followed by 910.5 is back above the line but short of 910.6551, so the alert stays spent and a second fall to 905.0 is silent. This is the falling version of a return that stops inside the margin.

A moved handle deserves the same pair of rows. With 915.0, 905.0 and 915.0, calling `Rearm` after the first quote lets the step back up warn, giving "fell", "rose". Without the move, that same step only re-arms the alert, giving "fell", "-". Having both rows shows that the second warning comes from the move and not from the values.

For sloped lines I want one that falls from 1000 on day 100 to 900 on day 200. On day 150 it stands at 950, and 951 to 949 is a fall through it. On day 120 it still stands at 980, so the same two values are both below it and nothing is due. `lineValue()` should check the interpolation for such a line as well: day 125 is a quarter of the way along, which gives 975 whichever end comes first.

The falling line also allows a sharper check of where the margin comes from. On day 200 the line is 900 and the margin is 0.45, so the limit is 899.55. A quote of 899.54 warns and 899.56 does not. If the margin were taken from the 1000 at the other end, it would be 0.5 and the limit 899.50, and 899.54 would wrongly stay silent. The existing row that goes to 1001 on a line at 1000 is too far past the limit to tell such a difference.

A line drawn from right to left must alert like any other. With its ends given as day 200 first and day 100 second, it stands at 920 on day 120. Going from 919 to 921 gives "rose" and going back gives "fell", since both quotes are more than 0.46 from the line. On days 201 and 99 the flat line has no value, so a fall from 915.0 to 905.0 must also give "-".

In the loop I check `Armed()` where the answer is known without another column. After any warning the alert must be spent, and after `Rearm` it must be armed. When the line has no value today, `Check` is never called, so the fresh alert must still be armed. Adding a column of expected states would mean touching every row of the table for little gain.

Silent steps need their own small test, because a "-" can leave either state behind. Take the rise 905.0 to 912.0, then 910.0, then 909.5. At present the recorded warnings are "rose", "-", "-", whatever state the two silent quotes leave. The new test requires the alert to be spent after 910.0, which is above 909.7449, and armed after 909.5. The falling row uses 915.0, 908.0, 910.5 and 911.0. Each row then crosses the line once more and must warn again, which shows that the armed state has its effect, and ends with `Rearm`.

For the text I stay with the Dutch sentences. The neighbouring rows already fix both sentence forms and all three colour words, so the remaining pairs follow directly: the green line rising, and the red and blue lines falling. The blue row also keeps the rounding in view, because 1011.444 becomes 1011,44 while 1011.999 becomes 1012,00.

All expected results follow from the rule as the header states it and from values I can work out by hand, so they should hold with the program as it stands. The values keep at least about half a cent away from every margin limit, which is far more than floating-point error at this size. The exact comparison that matters, a previous value equal to 910.20, uses the same flat line as the existing row.

@@ -296,6 +296,13 @@
         const LineEnds backwards{200, 1000.0, 100, 900.0};
         // Day 120 is 20 days past the left end, giving 900 + 20 = 920.
         QCOMPARE(Chart::LineValueOnDay(backwards, 120).value_or(-1), 920.0);
+        // A falling line: day 125 is a quarter of the way from 1000 down to 900, giving 975,
+        // whichever end comes first.
+        const LineEnds falling{100, 1000.0, 200, 900.0};
+        QCOMPARE(Chart::LineValueOnDay(falling, 125).value_or(-1), 975.0);
+        QCOMPARE(Chart::LineValueOnDay(falling, 200).value_or(-1), 900.0);
+        const LineEnds fallingBackwards{200, 900.0, 100, 1000.0};
+        QCOMPARE(Chart::LineValueOnDay(fallingBackwards, 125).value_or(-1), 975.0);
         // Both ends on one day: no value.
         QVERIFY(!Chart::LineValueOnDay(LineEnds{150, 900.0, 150, 950.0}, 150));
     }
@@ -333,6 +340,20 @@
             << flat << 150 << QList<double>{910.20, 912.0} << -1 << QStringList{"-"};
         QTest::newRow("staying above")
             << flat << 150 << QList<double>{912.0, 915.0} << -1 << QStringList{"-"};
+        // The same rule on the way down. 909.74 passes the lower limit of 909.7449, which 909.75
+        // does not reach.
+        QTest::newRow("just beyond the margin below")
+            << flat << 150 << QList<double>{915.0, 909.74} << -1 << QStringList{"fell"};
+        // 910.40 is within the margin above, but it is above the line itself, and that is enough.
+        QTest::newRow("from within the margin above, on through it")
+            << flat << 150 << QList<double>{910.40, 909.70} << -1 << QStringList{"fell"};
+        QTest::newRow("previous exactly on the line, then below")
+            << flat << 150 << QList<double>{910.20, 908.0} << -1 << QStringList{"-"};
+        QTest::newRow("staying below")
+            << flat << 150 << QList<double>{908.0, 905.0} << -1 << QStringList{"-"};
+        QTest::newRow("warns once on the way down")
+            << flat << 150 << QList<double>{915.0, 908.0, 907.0, 906.0} << -1
+            << QStringList{"fell", "-", "-"};
         QTest::newRow("warns once") << flat << 150 << QList<double>{905.0, 912.0, 913.0, 914.0} << -1
                                     << QStringList{"rose", "-", "-"};
         // 910.0 is below the line but inside the margin, so the alert stays spent. In the next
@@ -352,6 +373,17 @@
             << flat << 150 << QList<double>{905.0, 912.0, 905.0} << 1 << QStringList{"rose", "fell"};
         QTest::newRow("without the move the fall back is silent")
             << flat << 150 << QList<double>{905.0, 912.0, 905.0} << -1 << QStringList{"rose", "-"};
+        // After a fall, 910.5 is above the line again but short of 910.6551, so the alert stays
+        // spent and the second fall is silent.
+        QTest::newRow("back within the margin after a fall: not re-armed")
+            << flat << 150 << QList<double>{915.0, 905.0, 910.5, 905.0} << -1
+            << QStringList{"fell", "-", "-"};
+        // The moved handle again, this time after a fall: only with the move does the step back
+        // up to 915 warn.
+        QTest::newRow("a handle moved after a fall re-arms")
+            << flat << 150 << QList<double>{915.0, 905.0, 915.0} << 1 << QStringList{"fell", "rose"};
+        QTest::newRow("without the move the rise back is silent")
+            << flat << 150 << QList<double>{915.0, 905.0, 915.0} << -1 << QStringList{"fell", "-"};
         const LineEnds rising{100, 900.0, 200, 1000.0};
         // The margin follows the line's value today: at day 150 the line is 950 and the margin
         // 0.475, so 951 passes it.
@@ -363,12 +395,35 @@
         // At day 200 the line is 1000 and the margin 0.5, so 1001 passes it.
         QTest::newRow("today on a handle's day")
             << rising << 200 << QList<double>{990.0, 1001.0} << -1 << QStringList{"rose"};
+        const LineEnds falling{100, 1000.0, 200, 900.0};
+        // At day 150 this line is 950 too, and 949 passes the lower limit of 949.525.
+        QTest::newRow("a falling line, crossed where it stands today")
+            << falling << 150 << QList<double>{951.0, 949.0} << -1 << QStringList{"fell"};
+        // At day 120 the line still stands at 980, and both quotes are below it.
+        QTest::newRow("a falling line higher on an earlier day")
+            << falling << 120 << QList<double>{951.0, 949.0} << -1 << QStringList{"-"};
+        // At day 200 the line is 900 and the margin 0.45, so the limit is 899.55. A margin taken
+        // from the 1000 at the other end would be 0.5 and would keep 899.54 silent.
+        QTest::newRow("just beyond the margin of today's value")
+            << falling << 200 << QList<double>{905.0, 899.54} << -1 << QStringList{"fell"};
+        QTest::newRow("just within the margin of today's value")
+            << falling << 200 << QList<double>{905.0, 899.56} << -1 << QStringList{"-"};
+        // Drawn from right to left: the line stands at 920 on day 120, with a margin of 0.46.
+        const LineEnds backwards{200, 1000.0, 100, 900.0};
+        QTest::newRow("a line drawn from right to left, rising through")
+            << backwards << 120 << QList<double>{919.0, 921.0} << -1 << QStringList{"rose"};
+        QTest::newRow("a line drawn from right to left, falling through")
+            << backwards << 120 << QList<double>{921.0, 919.0} << -1 << QStringList{"fell"};
         // A today outside 100 ... 200 gives no line value, so Check is never called and the row
         // reads "-".
         QTest::newRow("a line that ends before today")
             << flat << 201 << QList<double>{905.0, 912.0} << -1 << QStringList{"-"};
         QTest::newRow("a line that begins after today")
             << flat << 99 << QList<double>{905.0, 912.0} << -1 << QStringList{"-"};
+        QTest::newRow("a fall past a line that ends before today")
+            << flat << 201 << QList<double>{915.0, 905.0} << -1 << QStringList{"-"};
+        QTest::newRow("a fall past a line that begins after today")
+            << flat << 99 << QList<double>{915.0, 905.0} << -1 << QStringList{"-"};
     }
     void crossing()
     {
@@ -387,11 +442,54 @@
             const Crossing crossing =
                 lineValue ? alert.Check(values[k - 1], values[k], *lineValue) : Crossing::None;
             warnings << Name(crossing);
+            // A warning spends the alert; a line that does not cover today leaves it armed.
+            if (crossing != Crossing::None)
+                QVERIFY(!alert.Armed());
+            if (!lineValue)
+                QVERIFY(alert.Armed());
             // Rearm comes after quote k's check, so it first affects quote k + 1.
-            if (k == rearmAfter)
+            if (k == rearmAfter) {
                 alert.Rearm();
+                QVERIFY(alert.Armed());
+            }
         }
         QTEST(warnings, "warnings");
+    }
+
+    // A quote without a warning leaves the alert either spent or armed again, which the list of
+    // warnings does not tell apart: here the alert itself is asked after every quote.
+    void armedAgain_data()
+    {
+        QTest::addColumn<double>("before"); // on the first side of the line
+        QTest::addColumn<double>("beyond"); // through the line: the warning
+        QTest::addColumn<double>("within"); // back on the first side, but within the margin
+        QTest::addColumn<double>("back");   // back by more than the margin
+        QTest::addColumn<QString>("warning");
+        // The line stands at 910.20, so the limits are 909.7449 and 910.6551.
+        QTest::newRow("after a rise") << 905.0 << 912.0 << 910.0 << 909.5 << "rose";
+        QTest::newRow("after a fall") << 915.0 << 908.0 << 910.5 << 911.0 << "fell";
+    }
+    void armedAgain()
+    {
+        QFETCH(double, before);
+        QFETCH(double, beyond);
+        QFETCH(double, within);
+        QFETCH(double, back);
+        QFETCH(QString, warning);
+        constexpr double lineValue = 910.20;
+        Chart::LineAlert alert;
+        QVERIFY(alert.Armed());
+        QCOMPARE(Name(alert.Check(before, beyond, lineValue)), warning);
+        QVERIFY(!alert.Armed());
+        QCOMPARE(Name(alert.Check(beyond, within, lineValue)), QStringLiteral("-"));
+        QVERIFY(!alert.Armed());
+        QCOMPARE(Name(alert.Check(within, back, lineValue)), QStringLiteral("-"));
+        QVERIFY(alert.Armed());
+        // Armed again, it warns again; a moved handle arms it without any quote.
+        QCOMPARE(Name(alert.Check(back, beyond, lineValue)), warning);
+        QVERIFY(!alert.Armed());
+        alert.Rearm();
+        QVERIFY(alert.Armed());
     }
 
     void text_data()
@@ -410,6 +508,14 @@
         QTest::newRow("blue, rounded to cents")
             << int(Crossing::Rose) << 2 << 1012.456 << 1011.999 << true
             << "De AEX (1012,46) is boven de blauwe lijn (1012,00) gekomen.";
+        // The other direction for each colour.
+        QTest::newRow("green, rose") << int(Crossing::Rose) << 0 << 912.45 << 910.2 << true
+                                     << "De AEX (912,45) is boven de groene lijn (910,20) gekomen.";
+        QTest::newRow("red, fell") << int(Crossing::Fell) << 1 << 905.1 << 910.2 << true
+                                   << "De AEX (905,10) is onder de rode lijn (910,20) gezakt.";
+        QTest::newRow("blue, fell, rounded to cents")
+            << int(Crossing::Fell) << 2 << 1011.444 << 1011.999 << true
+            << "De AEX (1011,44) is onder de blauwe lijn (1012,00) gezakt.";
         QTest::newRow("English") << int(Crossing::Fell) << 1 << 905.1 << 910.2 << false
                                  << "The AEX (905.10) has fallen below the red line (910.20).";
         // Crossing::None yields an empty text.
